The medical-history tests check that the step after an accepted or refused one carries a different idempotency key, but a step sent with no key at all also counts as different. If the screen stopped sending keys on later steps, these tests would still pass, and the back end could no longer recognise a repeated answer. The tests should require a real key on those steps. They should also cover the ordinary case where nothing fails: Next, Previous, and Next again from the same question each need a valid key of their own.

The two tests that look at idempotency keys read them through a small lambda, which returns the "Idempotency-Key" header of request n and falls back to an empty string when the header is missing. That fallback is useful for the reads, which are expected to carry no key. It is a trap for the steps, because an empty string differs from every real key.

The weak checks are the ones meant to prove that a new step gets a new key. In the test about a step in doubt, that is `EXPECT_NE(key(5), key(1))`; in the test about a 409 refusal, it is `EXPECT_NE(key(3), key(1))`. Both say only that two strings differ. Suppose `key(1)` is the 32 hex digits "0123456789abcdef0123456789abcdef" and the later step leaves with no header. The comparison is then between "" and that key, so it holds and the test passes, although the step has lost its protection against being recorded twice.

With the stronger check, the same input fails. `isIdempotencyKeyText`, declared in `src/network/idempotency_key.h`, tells whether a text is such a key, and the keys the app makes are 32 hex digits, so an empty string should not qualify. A step that carries a fresh key passes both checks: its text is well formed and it differs from `key(1)`. I keep the `EXPECT_NE` lines, since the shape of a key says nothing about whether it is new.

I could compare with an empty string instead, which would catch the missing header. Asking the app's own predicate is stricter at the same cost, because it also rejects a truncated or otherwise malformed value. The price is one more include, and it avoids writing the length and alphabet of a key into this file, where they could drift from the real definition.

Both key tests start from a failure: a lost reply in one, a refusal in the other. The plain sequence deserves a test of its own, because the key is meant to last only until a reply to the step arrives. I open question 12, answer it and press Next, answer question 13 and press Previous, then answer question 12 again and press Next. That gives four requests: the opening and three steps. Steps 1 and 3 come from the same question with the same answer, "Yes", so a key derived from the question or from the answer's content would be equal for both, and the test would expose it. Previous matters as well, since it also posts the answer of the question being left, and the description of `QuestionnaireStepKeys` counts it among the steps that carry a key.

In the new test I require a valid key on each of the three steps and compare all three pairs. Comparing only neighbours would miss a key that comes back on the third step. I make no claim there about the opening request: it only asks where the questionnaire stands, so it probably carries no key, but this test is about the steps that record an answer.

A third test needing the header would mean a third copy of the lookup, so I put it into a static fixture helper, `keyOf`, beside `title`, which handles a missing title in the same way. The two existing lambdas stay as short index wrappers around it, so their other checks read as before. The helper's comment points out that an empty result differs from any key, because that is exactly the mistake the present checks allow.

Nothing in the screen has to change. The scripting in the new test follows the order the fixture needs: each reply is in place before the tap that posts, and `tapAndAwait` makes sure that the reply is handled before the next question is answered. `ASSERT_EQ(sent.size(), 4u)` guards the indexing that follows and also pins that an undisturbed sequence sends one request per tap, with no extra read in between.

@@ -8,6 +8,7 @@
 #include "platform/net/reachability.h"
 #include "platform/ui/packages/progress_hud.h"
 #include "src/components/ques_table_view_cell.h"
+#include "src/network/idempotency_key.h"
 #include "src/network/reply_texts.h"
 #include "src/components/ques_image_table_view_cell.h"
 #include "tests/src/questionnaires/questionnaire_screen_test.h"
@@ -43,6 +44,11 @@
   // A button without a current title gives an empty string, so a comparison fails plainly instead
   // of reading an empty optional.
   static std::string title(const platform::UIButton& button) { return button.currentTitle().value_or(""); }
+  // The key a request carried, or an empty string when it carried none. An empty string differs
+  // from any key, so a test for a new key also asks isIdempotencyKeyText.
+  static std::string keyOf(const testing_support::ReceivedRequest& request) {
+    return request.headers.value("Idempotency-Key").value_or("");
+  }
 };
 
 TEST_F(MedHistorySurveyTest, TheFirstStepPostsNothingAndShowsTheQuestionItBrings) {
@@ -477,6 +483,38 @@
   EXPECT_EQ(alertTitle(), kCompleted);
 }
 
+// With every reply arriving, each step is a new act: Next, Previous, and Next from a question
+// answered before go out under three different keys.
+TEST_F(MedHistorySurveyTest, EveryStepWhoseReplyCameIsFollowedByOneUnderANewKey) {
+  ScriptedStep first;
+  first.id = 12;
+  openOn(first);
+  ScriptedStep second;
+  second.id = 13;
+  second.index = 3;
+  tap("Yes");
+  answer(kHistoryPath, second.json());
+  tapAndAwait("Next");
+  tap("Yes");
+  answer(kHistoryPath, first.json());
+  tapAndAwait("Previous");
+  // The same answer to the same question as in the first step, so a key made from either would
+  // come back here.
+  tap("Yes");
+  answer(kHistoryPath, second.json());
+  tapAndAwait("Next");
+
+  const auto sent = backEnd.requests();
+  // In order: 0 the opening, 1 Next, 2 Previous, 3 Next again.
+  ASSERT_EQ(sent.size(), 4u);
+  for (const std::size_t step : {1u, 2u, 3u}) {
+    EXPECT_TRUE(isIdempotencyKeyText(keyOf(sent[step]))) << "step " << step;
+  }
+  EXPECT_NE(keyOf(sent[2]), keyOf(sent[1]));
+  EXPECT_NE(keyOf(sent[3]), keyOf(sent[2]));
+  EXPECT_NE(keyOf(sent[3]), keyOf(sent[1])) << "answered again after its reply came";
+}
+
 // A step whose reply was lost goes again only once a read (naming no question) shows the question
 // it left: then it names its question as "quesID", under its key; the next question's step takes a
 // new key. The read right after the lost reply is lost too: the answer may have been saved, and
@@ -514,7 +552,7 @@
   // the second tap, 4 the step again, 5 the step for question 13.
   ASSERT_EQ(sent.size(), 6u) << "nothing sent twice by itself";
   // A missing header reads as an empty string, which is how the reads are shown to carry no key.
-  const auto key = [&](std::size_t n) { return sent[n].headers.value("Idempotency-Key").value_or(""); };
+  const auto key = [&](std::size_t n) { return keyOf(sent[n]); };
   EXPECT_EQ(sent[1].json->at("quesID"), "");
   for (const std::size_t read : {2u, 3u}) {
     EXPECT_EQ(sent[read].json->at("forward"), "NONE") << "the read before the step goes again";
@@ -527,6 +565,7 @@
   EXPECT_EQ(key(4), key(1)) << "the same step, its answer changed";
   EXPECT_EQ(sent[5].json->at("quesID"), "");
   EXPECT_NE(key(5), key(1)) << "the next question's step";
+  EXPECT_TRUE(isIdempotencyKeyText(key(5))) << "a new key, not a missing one";
   EXPECT_NE(key(0), key(1));
 }
 
@@ -555,11 +594,12 @@
 
   const auto sent = backEnd.requests();
   ASSERT_EQ(sent.size(), 4u);
-  const auto key = [&](std::size_t n) { return sent[n].headers.value("Idempotency-Key").value_or(""); };
+  const auto key = [&](std::size_t n) { return keyOf(sent[n]); };
   EXPECT_EQ(sent[2].json->at("forward"), "NONE") << "the state read after the refusal";
   EXPECT_EQ(sent[2].json->at("quesID"), "");
   EXPECT_NE(key(2), key(1));
   EXPECT_NE(key(3), key(1)) << "the next step is a new act";
+  EXPECT_TRUE(isIdempotencyKeyText(key(3))) << "a new key, not a missing one";
 }
 
 TEST_F(MedHistorySurveyTest, AClosingMessageLeavesForTheHomeScreen) {
